When text recognition is on and just one of the chosen recognition languages is not installed, the whole PDF comes out without a text layer, even though the other languages could have been read. A list typed as "DEU, eng" instead of "deu+eng" probably ends the same way. Recognition should go ahead with the languages of the list that are installed, in the order given, and should accept codes separated by commas, semicolons or blanks and written in any letter case. A list the engine accepts today must be used exactly as it is, and a list with no installed language still gives no text layer.

At the end of `applyDocumentSettings`, the code checks `s.recognizeText == 1` and then hands `s.recognitionLanguages` straight to `document.setTextRecognition`. The result is cast to void, and the comment above the call admits the consequence: a language that is not installed leaves the pictures without a text layer. The engine documents that `setTextRecognition` fails when a language is missing and that recognition then stays as it was. For a new document that means off.

That makes the setting all or nothing. Take a machine with `eng` and `deu` installed and a stored list of "deu+fra". Today the single call fails because `fra` is missing, the failure is dropped, and a German scan gets no searchable text although the German data is right there. For someone who turns recognition on to obtain a searchable file, a text layer read with the available languages is far more useful than no layer.

The second weakness is the spelling of the list. The engine describes its format as codes joined by "+", such as "deu+eng". A person who types "DEU, eng" means the same two languages, but the text reaches the engine untouched. The engine probably looks for a language literally spelled with the comma and the blank and refuses it. Both problems end in the same discarded failure, so it makes sense to solve them at the same point.

I want to keep the existing call as the first attempt, with the list exactly as stored. Any list that the engine accepts now then behaves as it does now, including one naming something the engine tolerates but that I would not recognise. Only when that attempt fails do I work out which languages can be used and make a second call. The alternative, cleaning every list before the first call, is shorter, but it could alter lists that already work. For instance, `installedTextLanguages` leaves out "osd" and "equ", so filtering first would silently drop them from a list that the engine might accept.

The engine already offers what the second attempt needs. `installedTextLanguages` returns the installed codes, so this file does not have to search for data files or interpret the detail text of the failed result. Parsing that message for the missing code would tie this code to wording meant for users. Trying each language with its own call would also work, but every successful call changes the document's state, and the final joined list would have to be set anyway.

The new work splits into small helpers in the anonymous namespace. `languageCodes` cuts the list at any character in `kLanguageSeparators`, which holds the plus sign, comma, semicolon, space and tab, and it skips empty pieces, so "deu,,eng" or a trailing comma does no harm. `sameCode` compares two codes without regard to ASCII letter case, and it does its own lowering so that the process locale has no influence. `installedLanguagesOf` keeps the codes that match an installed name and joins them with "+". `applyTextRecognition` makes the first attempt and, when it is needed, the second.

Two details in `installedLanguagesOf` matter. It stores the installed spelling rather than the typed one, because the engine probably needs the exact name to find its data; "DEU" therefore becomes `deu`. It also walks the user's list rather than the installed list, which the engine returns sorted. The order of the codes can influence recognition, so "eng+deu+fra" has to become "eng+deu" and not the alphabetical "deu+eng". A code that appears twice, perhaps once in capitals, is kept only the first time.

The empty result needs care. The engine reads an empty list as "eng", so passing on an empty filtered list would be wrong: someone who asked only for `fra` could receive a text layer read as English. `applyTextRecognition` therefore returns without a second call when nothing is left. It also returns when the filtered list equals the stored one, since the engine has just refused that text for some other reason and repeating the call would gain nothing.

Here is how the example inputs behave with `eng` and `deu` installed. For "deu+fra", the present code makes one failing call and ends without text; the new code makes the same failing call, keeps `deu`, and calls again with "deu". For "DEU, eng", the first call probably fails as it does today, the split gives "DEU" and "eng", and the second call receives "deu+eng". For "fra" alone, nothing is kept, so recognition stays as it was, just as now. An empty stored list is still passed on unchanged, and if that fails, there are no codes to retry.

The cost is small. The installed languages are listed only after a failed first attempt, so a document with a valid list takes the same single call as before. The condition `recognizeText == 1` stays where it is, which means documents without recognition never reach the new code at all.

One drawback remains: a language that was left out is not announced anywhere. The present code discards the failure as well, so no message is lost, and `applyDocumentSettings` returns void, which leaves no channel for one here. Some front end probably calls `textRecognitionProblem` before a job starts and can name the missing language there. It still has to be checked whether such a check stops the job for a partly installed list, because that job would then never reach this fallback.

The file's opening comment should describe the fallback, and the comment above the recognition block has to change, because a single missing language no longer costs the whole text layer. Tests should pin down that a list mixing an installed and an unknown code yields a text layer, that a list of unknown codes only yields none, and that mixed case and commas work. Since the installed languages differ between machines, such tests should take their valid code from `installedTextLanguages` and skip when it returns nothing.

@@ -3,13 +3,22 @@
  * and security enums to engine values; the compression helpers return false for a value they do
  * not list, and the caller then skips the setter so the engine keeps its own choice.
  * viewerPreferencesFor merges the viewer settings into preferences the document already holds, and
- * applyDocumentSettings applies every document-wide setting in one pass.
+ * applyDocumentSettings applies every document-wide setting in one pass. Text recognition falls
+ * back to the installed languages of the list when the engine refuses the list as stored.
  */
 #include "layout/document_settings.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace folvane::layout {
 
 namespace {
+
+// What may stand between two codes of the recognition languages; the engine itself uses "+".
+constexpr std::string_view kLanguageSeparators = "+,; \t";
 
 // Settings 1..4 of the colour and grayscale compression; 0 ("None") and others leave the engine's.
 bool toneCompression(app::Compression setting, engine::ToneCompression& out)
@@ -45,6 +54,63 @@
     case app::SecurityLevel::Aes256: return engine::Encryption::Aes256;
     default: return engine::Encryption::Rc4_128;
     }
+}
+
+// Whether two language codes are the same but for the case of their ASCII letters, whatever the
+// locale.
+bool sameCode(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The codes of a language list in their order, empty pieces left out; they point into `list`.
+std::vector<std::string_view> languageCodes(std::string_view list)
+{
+    std::vector<std::string_view> codes;
+    size_t begin = list.find_first_not_of(kLanguageSeparators);
+    while (begin != std::string_view::npos) {
+        const size_t end = list.find_first_of(kLanguageSeparators, begin);
+        codes.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(kLanguageSeparators, end);
+    }
+    return codes;
+}
+
+// The installed languages among those of `list`, each once, in the list's order and joined by
+// "+"; empty when none is installed.
+std::string installedLanguagesOf(std::string_view list)
+{
+    const std::vector<std::string> installed = engine::installedTextLanguages();
+    std::vector<std::string> kept;
+    for (const std::string_view code : languageCodes(list)) {
+        const auto match = std::find_if(installed.begin(), installed.end(),
+                                        [code](const std::string& name) { return sameCode(name, code); });
+        // The installed spelling is kept, not the typed one.
+        if (match != installed.end() && std::find(kept.begin(), kept.end(), *match) == kept.end())
+            kept.push_back(*match);
+    }
+    std::string joined;
+    for (const std::string& name : kept) {
+        if (!joined.empty())
+            joined += '+';
+        joined += name;
+    }
+    return joined;
+}
+
+// Switches text recognition on. The list goes to the engine as stored first, so one it accepts
+// is used exactly as written; only a refused list is reduced to its installed languages.
+void applyTextRecognition(engine::Document& document, const std::string& languages)
+{
+    if (document.setTextRecognition(true, languages).ok)
+        return;
+    const std::string usable = installedLanguagesOf(languages);
+    // The engine reads an empty list as "eng", a language the list did not ask for.
+    if (usable.empty() || usable == languages)
+        return;
+    (void)document.setTextRecognition(true, usable);
 }
 
 } // namespace
@@ -111,9 +177,10 @@
     document.setLossless(s.lossless >= 1);
     // Every skew method except FirstEstimate turns refinement on.
     document.setSkewRefinement(s.skewMethod != app::SkewMethod::FirstEstimate);
-    // A language that is not installed leaves the pictures without a text layer.
+    // Languages that are not installed are passed over; when none of the list is installed, the
+    // pictures stay without a text layer.
     if (s.recognizeText == 1)
-        (void)document.setTextRecognition(true, s.recognitionLanguages);
+        applyTextRecognition(document, s.recognitionLanguages);
 }
 
 } // namespace folvane::layout
